The string, stringEnum and logOp filters each spell out their JSON members twice: once when a filter is written, and again when it is read. Nothing ties the two spellings together, so a key renamed or a member added on one side still compiles, and the mismatch only appears when a filter is read back. Please give each of these three kinds a single description of its members that both directions follow. The JSON text, the member order, the decoding errors and the treatment of null and unknown logOp members must stay exactly as they are.

The three filter kinds that carry data are coded by hand in both directions. `StringFilter::toJson` sets "type", "fieldName" and "value". `StringFilter::fromJson` then declares two local strings, reads "fieldName" and "value" into them, and moves them into a new object. `StringEnumFilter` does the same with "values", and `LogOpFilter` with "operation" and "filters". Each key is therefore a string literal in two functions, and the two literals agree only because someone typed them alike.

The compiler cannot help here. If "values" became "options" in `StringEnumFilter::toJson` alone, everything would still build, and the filter would write an object that its own `fromJson` refuses because the required key "values" is missing. A new member has the same problem: it needs a `set`, a local variable, a `required` and a constructor argument, and forgetting the `required` loses the value without any error. The text also travels as the "filter" item of a request's query, so its keys and their order matter outside the program.

What I want is one list per kind that names the members in writing order, with the reader and the writer both walking it. The platform already codes ordinary records this way: a record lists its fields once in a static `fields` template, and `readFields` and `writeFields` visit that list. The filters cannot adopt that directly, because it would need a new static member in each class declaration, and I want the change to stay inside the implementation. A local function template, `visitMembers`, gives the same result and leaves the interface alone.

`visitMembers` takes the filter as `Self&`, so one body serves a const filter being written and a mutable one being read. It picks the kind with `if constexpr` on the type without const. The last branch is `LogOpFilter`, guarded by a `static_assert`, so calling it with a kind that has no list stops the build instead of quietly producing an object with nothing but "type". I prefer this to one trait specialisation per kind, which would take more scaffolding to hold six names.

"type" stays out of the lists on purpose. The comment above `StringFilter::fromJson` says that the wrapper has already chosen the class by it and that a direct caller gets no such test. If "type" were a listed member, reading would require it, and a direct call to `fromJson` on an object without "type" would begin to fail. So `writeMembers` sets "type" first and then visits the list, while `readMembers` only visits the list.

`readMembers` needs an object to fill, and none of the three classes has a default constructor. Each `fromJson` therefore passes in a freshly made filter with empty strings, an empty list or `Operation::unknown`, and the reader assigns its public members. These starting values cannot leak into a successful result, because every listed member is read with `required`, and `finish` still decides between the filter and the error. The present code builds its object even after a failed read, since it is an argument to `finish`, so a failure allocates no more than it does now.

The "filters" member is the one that is not coded as it stands. It is a vector of `std::shared_ptr<Filter>`, and today both directions go through a vector of `FilterCodingWrapper`. I keep that conversion in the two generic functions, selected by the member's type. Specialising `platform::JsonCoding` for `std::shared_ptr<Filter>` would avoid the temporary vector, but it would put a specialisation of a shared template in one source file, where other code using that type would not know about it. That is too fragile a trade for saving a few pointer copies.

For a plain case, take a `StringFilter` with the field name `title` and the value `a`. The present `toJson` gives {"type":"string","fieldName":"title","value":"a"}. With the list, `writeMembers` sets "type", then visits "fieldName" and "value" in that order, which yields the same text. Reading that object back assigns `title` and `a` straight to the new filter's members instead of to two locals that are moved afterwards.

For a failing case, take {"type":"string","value":"a"}. Today the first `required` asks for "fieldName", fails, and its error comes out of `finish`. The list visits "fieldName" first as well, on a reader built from the same `json` and `path`, so the same failure is recorded first and returned with the same path. This is why the order of the names in `visitMembers` matters for reading too, not only for writing.

The logOp filter has two behaviours that are easy to lose in a rewrite. When reading, a wrapper left empty by an unknown type is skipped, so members A, an unfamiliar kind and B decode to A and B in that order. When writing, a null member goes through an empty wrapper and is written as an empty object, so A, null and B still produce three entries. Both rules move along with the wrapper conversion, and so do the comments that explain them.

If "filters" itself fails to decode, the local `wrappers` vector contributes at most some members to a filter that is then thrown away, because `finish` reports the error. The present code likewise runs its loop before `finish`, so a caller sees no difference. An "operation" that fails first should stop the later read from replacing the error, which depends on the reader's rule that the first failure ends the decoding; the present chained calls rest on the same rule.

`AlwaysFalseFilter` stays as it is. It writes only "type" and reads no members, so there is no second spelling to reconcile, and an empty branch in `visitMembers` would weaken the guard in the last branch. The only other thing needed is `<type_traits>`, included directly because the new templates use `std::is_same_v`, `std::remove_const_t` and `std::decay_t`.

The tests should pin down the exact text of one filter of each of the three kinds, including a nested logOp, and check that decoding that text and writing it again gives the same text. The fuzzing code already makes that kind of comparison through `queryValue`. Beyond that, I would check the error path for a missing "fieldName" and for a bad member inside "filters", a direct `StringFilter::fromJson` on an object without "type", and the two logOp rules for unknown and null members. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kit/core/Filter.h"
+
+#include <type_traits>
 
 namespace brenvoldkit {
 
@@ -20,6 +22,65 @@
   auto record = R::fromJson(json, path);
   if (!record) return record.error();
   return std::shared_ptr<Filter>(std::move(record).value());
+}
+
+using FilterList = std::vector<std::shared_ptr<Filter>>;
+
+// The members of each kind that has any, named once for both directions, in the order they are
+// written. "type" is in no list: writing puts it first, and reading a kind does not ask for it.
+template <class Self, class F>
+void visitMembers(Self& filter, F&& visit) {
+  using R = std::remove_const_t<Self>;
+  if constexpr (std::is_same_v<R, StringFilter>) {
+    visit("fieldName", filter.fieldName);
+    visit("value", filter.value);
+  } else if constexpr (std::is_same_v<R, StringEnumFilter>) {
+    visit("fieldName", filter.fieldName);
+    visit("values", filter.values);
+  } else {
+    static_assert(std::is_same_v<R, LogOpFilter>, "this kind of filter lists no members");
+    visit("operation", filter.operation);
+    visit("filters", filter.filters);
+  }
+}
+
+// Fills the new `filter` from the object; every listed member is required.
+template <class R>
+DecodeResult<std::shared_ptr<R>> readMembers(const Json& json, const std::string& path, std::shared_ptr<R> filter) {
+  JsonObjectReader in(json, path);
+  visitMembers(*filter, [&in](std::string_view key, auto& member) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(member)>, FilterList>) {
+      std::vector<FilterCodingWrapper> wrappers;
+      in.required(key, wrappers);
+      // Wrappers left empty by an unknown type are skipped, so decoding adds no null members. Three
+      // members with an unknown one in the middle give two, in their old order.
+      for (auto& w : wrappers) {
+        if (w.wrapped) member.push_back(std::move(w.wrapped));
+      }
+    } else {
+      in.required(key, member);
+    }
+  });
+  return in.finish(std::move(filter));
+}
+
+template <class R>
+Json writeMembers(const R& filter) {
+  JsonObjectWriter out;
+  out.set("type", filter.type());
+  visitMembers(filter, [&out](std::string_view key, const auto& member) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(member)>, FilterList>) {
+      std::vector<FilterCodingWrapper> wrappers;
+      wrappers.reserve(member.size());
+      // Wrapping copies only the shared pointers. A null member is written as an empty object, not
+      // dropped.
+      for (const auto& f : member) wrappers.push_back(FilterCodingWrapper{f});
+      out.set(key, wrappers);
+    } else {
+      out.set(key, member);
+    }
+  });
+  return out.take();
 }
 
 }  // namespace
@@ -43,51 +104,29 @@
 std::optional<std::string> Filter::queryValue() const { return platform::writeJson(toJson()); }
 
 Json StringFilter::toJson() const {
-  return JsonObjectWriter().set("type", type()).set("fieldName", fieldName).set("value", value).take();
+  return writeMembers(*this);
 }
 
 // "type" is not checked here: the wrapper has already chosen the class by it, and a direct caller
 // gets no such test.
 DecodeResult<std::shared_ptr<StringFilter>> StringFilter::fromJson(const Json& json, const std::string& path) {
-  std::string fieldName, value;
-  JsonObjectReader r(json, path);
-  r.required("fieldName", fieldName).required("value", value);
-  return r.finish(std::make_shared<StringFilter>(std::move(fieldName), std::move(value)));
+  return readMembers(json, path, std::make_shared<StringFilter>(std::string(), std::string()));
 }
 
 Json StringEnumFilter::toJson() const {
-  return JsonObjectWriter().set("type", type()).set("fieldName", fieldName).set("values", values).take();
+  return writeMembers(*this);
 }
 
 DecodeResult<std::shared_ptr<StringEnumFilter>> StringEnumFilter::fromJson(const Json& json, const std::string& path) {
-  std::string fieldName;
-  std::vector<std::string> values;
-  JsonObjectReader r(json, path);
-  r.required("fieldName", fieldName).required("values", values);
-  return r.finish(std::make_shared<StringEnumFilter>(std::move(fieldName), std::move(values)));
+  return readMembers(json, path, std::make_shared<StringEnumFilter>(std::string(), std::vector<std::string>()));
 }
 
 Json LogOpFilter::toJson() const {
-  std::vector<FilterCodingWrapper> wrappers;
-  wrappers.reserve(filters.size());
-  // Wrapping copies only the shared pointers. A null member is written as an empty object, not
-  // dropped.
-  for (const auto& f : filters) wrappers.push_back(FilterCodingWrapper{f});
-  return JsonObjectWriter().set("type", type()).set("operation", operation).set("filters", wrappers).take();
+  return writeMembers(*this);
 }
 
 DecodeResult<std::shared_ptr<LogOpFilter>> LogOpFilter::fromJson(const Json& json, const std::string& path) {
-  auto operation = Operation::unknown;
-  std::vector<FilterCodingWrapper> wrappers;
-  JsonObjectReader r(json, path);
-  r.required("operation", operation).required("filters", wrappers);
-  auto filter = std::make_shared<LogOpFilter>(operation);
-  for (auto& w : wrappers) {
-    // Wrappers left empty by an unknown type are skipped, so decoding adds no null members. Three
-    // members with an unknown one in the middle give two, in their old order.
-    if (w.wrapped) filter->filters.push_back(std::move(w.wrapped));
-  }
-  return r.finish(std::move(filter));
+  return readMembers(json, path, std::make_shared<LogOpFilter>(Operation::unknown));
 }
 
 Json AlwaysFalseFilter::toJson() const { return JsonObjectWriter().set("type", type()).take(); }
